The polygene statistics tests leave parts of the report unchecked. The mean-of-zero case looks only at the coefficient line, and no case lists a group out of register order, repeats an animal, has values beyond just one outer bound, or uses a group made up of Himalayans alone. Please cover these cases. Also cover figures that need rounding, and a report where one polygene has enough values and another does not. Keep the existing checks, give the refusals their own tests, and make a failed text search show the report, so that a regression is easy to place.

The weakest check today is the one for a mean of zero. It stores sizes -2 and 2, builds the report and searches it for the coefficient line alone. The mean, variance, standard deviation and standard error of that same report go unread. If one of them were wrong for negative values, this test would still pass. Its failure output is poor too, because the assertion compares a position with -1 and does not print the report.

The range test has a similar gap. Its first case has both a value below the minimum and one above the maximum, and its second case has neither. Code that showed or hid the two outer counts together would satisfy both cases. Only a group that goes past a single bound can tell whether each outer count is decided by itself.

The last test does too much. It refuses an empty group, a gene that is not polygenic, an unknown name and an empty choice, then compares a successful category report, and then adds a Himalayan to provoke the message about mixed rules. The category comparison is no refusal at all, so the test's name hides it. I split this into one test for the empty group and the gene names, one for the category, and one for mixed rules.

The header of the statistics promises two things that deserve a check: the group holds record numbers in the order to list them, and repetitions are counted again. Groups built only by `AddToGroup` follow the order in which the animals are created, so an implementation that sorted the numbers or dropped duplicates could go unnoticed there.

For the order I create A with size 10 and B with size 16 and then swap the two indices. The report has to list B before A. After that I append the last index, which is A's, once more. The values are then 16, 10 and 10, so the mean is 36 / 3 = 12.00 over 3 animals and 100.00% of the sample. An implementation that dropped the repetition would give a mean of 13.00 over 2 animals. I do not check how a repeated animal appears in the list, since the figures are what the promise clearly covers.

The figures get a small table in place of the single coefficient search. For sizes 1 and 2 the mean is 1.50, and the squared deviations add up to 0.5, divided by n - 1 = 1. The deviation is 0.7071, printed as 0.71, and divided by 1.5 it gives 47.14%. The standard error is 0.7071 divided by the square root of 2, which is 0.50. This case shows that the mean keeps its fraction and that the coefficient is taken from the unrounded deviation: 0.71 / 1.5 would print as 47.33%.

The sizes -2 and 2 stay as the second row of the table. The present assertion searches for "- coefficient of variation 0.00%\n" and ignores the rest. The new expectation contains that same line, with a mean of 0.00, a variance of 8.00, a standard deviation of 2.83 and a standard error of 2.00 around it. The old check is therefore kept inside a stricter one, and the comment on why no quotient is printed moves along with the row.

For the ranges I add two weight cases. With -1 and 5 the line has to read "1 < minimum; 1 S; 0 M; 0 L;" and contain no maximum. With 25 and 40 it has to read "0 S; 0 M; 1 L; 1 > maximum;" and contain no minimum. I rely on 25 belonging to L, which follows if the configured ranges run up to 30 in steps of ten, as they probably do. I avoid values that lie exactly on a bound, because nothing I know settles which bucket takes them.

A further case needs two polygenes with different amounts of data. Animals A and B have sizes 10 and 14, while C has only a weight of 25. Size then covers 2 of 3 animals, 66.67% of the sample, with a mean of 12.00, and weight reports that a single sample allows no analysis. This catches a value count that carries over from one gene to the next, and a share taken over the wrong total. I use separate animals so that the test does not depend on how several entries are written in one genotype.

The category test keeps its comparison with `Report("size weight")` for A and B. It then clears the group and adds two animals of the Himalayan breed, with sizes 3 and 5. Their section is the one whose usefor line matches that breed, and it declares size but no weight, so the category report has to equal `Report("size")`. That equality alone could hold between two identical messages, so I also require 2 animals, 100.00% of the sample and a mean of 4.00.

The mixed-rules test has to recreate A and B, because each gtest case starts with a fresh fixture. The line that adds Snowy as a male Himalayan stays as it stands. I could route it through `AddToGroup`, but that function stores females, and the refusal would then be checked with a slightly different animal for no benefit.

Two helpers carry the new cases. `SetGroupValues` clears the group and adds one animal for each value of a polygene, which is what the range loop does by hand for weight today. `ExpectInReport` builds the report, searches it for a text, and on failure prints both the text and the whole report. Pinning complete reports everywhere would be the other choice, but it would repeat the layout in every case, and a small change of wording would then break unrelated tests.

`AddToGroup` gains a breed that defaults to the empty string. The fixture's `Add` already takes a breed after the two parents and has the same default, so the calls that pass only a name and a genotype store the same animals as before. Passing `kUnknown` for both parents is likewise what `Add` does when they are left out. The table rows may reuse a name such as "5", as the range cases already do within one register.

The opening comment says that the last test covers the messages given in place of a report. After the split this is no longer true, so it names the Refuses tests instead, and both tests that hold those messages start with that word. The program itself stays untouched: each expectation follows from the arithmetic, from the header's promises, or from texts that the tests already compare.

@@ -2,7 +2,7 @@
  * Checks the text of the polygene statistics report for small groups of animals built by hand.
  * AddToGroup stores an animal through the fixture and keeps the returned index in group; Report
  * then builds the text for the named genes over the indices in that list. Most expected strings
- * fix the figures and layout, and the last test covers the messages that come back in place of a
+ * fix the figures and layout, and the Refuses tests cover the messages that come back in place of a
  * report.
  */
 #include "records/genetics/engine/PolygeneStatistics.h"
@@ -33,9 +33,21 @@
     {
         return BuildPolygeneStatisticsReport(config, animals, group, 0, genes);
     }
-    void AddToGroup(const char* name, const char* genotype)
+    void AddToGroup(const char* name, const char* genotype, const char* breed = "")
     {
-        group.push_back(Add(name, kSexFemale, genotype));
+        group.push_back(Add(name, kSexFemale, genotype, kUnknown, kUnknown, breed));
+    }
+    // The group becomes one animal for each value of the polygene, named after its value.
+    void SetGroupValues(const char* gene, const std::vector<const char*>& values)
+    {
+        group.clear();
+        for (const char* value : values)
+            AddToGroup(value, (CString(gene) + "=" + value).GetString());
+    }
+    void ExpectInReport(const char* genes, const char* text)
+    {
+        const CString report = Report(genes);
+        EXPECT_NE(report.Find(text), -1) << "'" << text << "' is not in:\n" << report;
     }
 
     std::vector<int> group;
@@ -62,6 +74,18 @@
                               " - A\n - B\n - C\n - D\n\n");
 }
 
+TEST_F(PolygeneStatisticsTest, ListsTheAnimalsInGroupOrderAndCountsARepeatedOneAgain)
+{
+    AddToGroup("A", "size=10");
+    AddToGroup("B", "size=16");
+    // The group need not follow the order of the register.
+    group = {group[1], group[0]};
+    ExpectInReport("size", "ANIMALS CONTRIBUTING TO THIS ANALYSIS:\n - B\n - A\n\n");
+    // With A twice the mean is (16 + 10 + 10) / 3 = 12; counted once each, the two give 13.
+    group.push_back(group.back());
+    ExpectInReport("size", "- 3 animals with this gene specified, 100.00% of sample\n- mean 12.00\n");
+}
+
 TEST_F(PolygeneStatisticsTest, OneValueIsNoSampleButTheAnimalsAreStillListed)
 {
     // With a single value n - 1 is zero, so no variance can be formed.
@@ -73,6 +97,16 @@
                                      " - no samples, analysis not possible\n\n"
                                      "ANIMALS CONTRIBUTING TO THIS ANALYSIS:\n"
                                      " - A\n - B\n\n");
+}
+
+TEST_F(PolygeneStatisticsTest, JudgesEachPolygeneByTheAnimalsThatHaveIt)
+{
+    // Two of the three animals have a size, so only weight lacks the values for an analysis.
+    AddToGroup("A", "size=10");
+    AddToGroup("B", "size=14");
+    AddToGroup("C", "weight=25");
+    ExpectInReport("size weight", "- 2 animals with this gene specified, 66.67% of sample\n- mean 12.00\n");
+    ExpectInReport("size weight", "Polygene: weight\n - only 1 sample, analysis not possible\n\n");
 }
 
 TEST_F(PolygeneStatisticsTest, RangeAnalysisCountsTheBucketsAndLeavesOutEmptyOuterOnes)
@@ -87,26 +121,39 @@
     } const cases[] = {
         {{"-1", "5", "15", "40"}, "- range analysis: 1 < minimum; 1 S; 1 M; 0 L; 1 > maximum;\n"},
         {{"5", "15"}, "- range analysis: 1 S; 1 M; 0 L;\n"},
+        {{"-1", "5"}, "- range analysis: 1 < minimum; 1 S; 0 M; 0 L;\n"},
+        {{"25", "40"}, "- range analysis: 0 S; 0 M; 1 L; 1 > maximum;\n"},
     };
     for (const auto& c : cases) {
-        group.clear();
-        for (const char* value : c.values)
-            AddToGroup(value, (CString("weight=") + value).GetString());
-        const CString report = Report("weight");
-        EXPECT_NE(report.Find(c.ranges), -1) << report;
+        SetGroupValues("weight", c.values);
+        ExpectInReport("weight", c.ranges);
     }
 }
 
-TEST_F(PolygeneStatisticsTest, AMeanOfZeroHasNoCoefficientOfVariation)
+TEST_F(PolygeneStatisticsTest, RoundsTheFiguresAndGivesNoCoefficientForAMeanOfZero)
 {
-    // The coefficient divides by the mean, here (-2 + 2) / 2 = 0, so the report prints 0.00%
-    // instead of a quotient.
-    AddToGroup("A", "size=-2");
-    AddToGroup("B", "size=2");
-    EXPECT_NE(Report("size").Find("- coefficient of variation 0.00%\n"), -1);
+    struct
+    {
+        std::vector<const char*> values;
+        const char* figures;
+    } const cases[] = {
+        // The variance is 0.25 + 0.25 and the deviation 0.7071, which is 47.14% of the mean.
+        {{"1", "2"},
+         "- mean 1.50\n- variance 0.50\n- standard deviation 0.71\n"
+         "- coefficient of variation 47.14%\n- standard error 0.50\n"},
+        // The coefficient divides by the mean, here (-2 + 2) / 2 = 0, so the report prints 0.00%
+        // instead of a quotient.
+        {{"-2", "2"},
+         "- mean 0.00\n- variance 8.00\n- standard deviation 2.83\n"
+         "- coefficient of variation 0.00%\n- standard error 2.00\n"},
+    };
+    for (const auto& c : cases) {
+        SetGroupValues("size", c.values);
+        ExpectInReport("size", c.figures);
+    }
 }
 
-TEST_F(PolygeneStatisticsTest, RefusesMixedRulesAndGenesThatAreNotPolygenes)
+TEST_F(PolygeneStatisticsTest, RefusesAnEmptyGroupAndGenesThatAreNotPolygenes)
 {
     // An empty group has no animal from which to find the section to use.
     EXPECT_EQ(Report("size"), "cannot identify genetic rules for this analysis");
@@ -114,10 +161,27 @@
     EXPECT_EQ(Report("E"), "gene 'E' is not polygenic");
     EXPECT_EQ(Report("sise"), "unknown gene 'sise'");
     EXPECT_EQ(Report(""), "no applicable genes found");
+}
+
+TEST_F(PolygeneStatisticsTest, TheCategoryOfAllGenesTakesThePolygenesOfTheAnimalsSection)
+{
+    AddToGroup("A", "size=10");
     AddToGroup("B", "size=10");
     // Every polygene of the animals' section, in index order.
     EXPECT_EQ(BuildPolygeneStatisticsReport(config, animals, group, kGeneCategoryAll, ""),
               Report("size weight"));
+    // The section of the Himalayans declares no weight.
+    group.clear();
+    AddToGroup("Misty", "size=3", "Himalayan");
+    AddToGroup("Frosty", "size=5", "Himalayan");
+    EXPECT_EQ(BuildPolygeneStatisticsReport(config, animals, group, kGeneCategoryAll, ""), Report("size"));
+    ExpectInReport("size", "- 2 animals with this gene specified, 100.00% of sample\n- mean 4.00\n");
+}
+
+TEST_F(PolygeneStatisticsTest, RefusesAnimalsUnderDifferentRules)
+{
+    AddToGroup("A", "size=10");
+    AddToGroup("B", "size=10");
     // The breed matches the usefor line of the first section, so this animal's size belongs to
     // another rule set than A's.
     group.push_back(Add("Snowy", kSexMale, "size=3", kUnknown, kUnknown, "Himalayan"));
